In the register of sent returns, a row of the grid opens by double click, but no key on the grid is tied to that action. Pressing Enter on the current row, on the main keyboard or the keypad, should do what the double click does. In recovery mode, Shift+Enter should view the row's sending, as "&Visualizar" does. Users who move through the rows with the arrows could then act without leaving the grid.

The constructor connects the three buttons and the grid's `doubleClick` signal, each through `boton`. The double click runs `primerBoton`, the same work as `buttons_[0]`. Nothing in these connections ties a key on the grid to a row's action, so someone who reaches a row with the arrows has to take the mouse, move the focus to a button or use a button's Alt mnemonic. That is awkward in a list whose purpose is to pick one sending and open it.

`BoundGrid` already offers what this needs. `setKeyDownFilter` takes a function that receives the key and the modifiers held, and returning false cancels what the key itself would do. I prefer it to the `activated` signal inherited from the Qt view, because on some platforms a double click also emits `activated`, and the action could then run twice. Cancelling the key matters as well: an Enter that travels on to the dialog could press a default button, if there is one, after the row has already been handled. The filter's work goes through `boton` like the other connections, so a failure ends in the same place.

The choice of action depends on the key, the modifiers and the mode, so I put it in a small function, `accionDeTecla`, beside the layout helpers. The keypad's Enter arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would therefore reject it, and that flag has to be cleared first. Shift+Enter maps to `visualizar` only when `recupera_` is set, because "&Visualizar" is a button of recovery mode and a key should not reach an action whose button is hidden. I still have to confirm in `Load` that this is the condition that shows the button.

Take `Qt::Key_Return` without modifiers in the ordinary register. Under the present connections no action of the row answers it. With the filter, `accionDeTecla` gives `Accion::Primera`, `primerBoton` runs and the filter returns false. Shift with the same key gives `Accion::Visualiza` when `recupera_` is true, so `visualizar` runs. When `recupera_` is false it gives `Accion::Ninguna`, the filter returns true and the key goes its usual way. The arrows, Escape and Ctrl+Enter also give `Accion::Ninguna`. The case without a current row is probably covered already, since `primerBoton` and `visualizar` are the same functions the buttons call and must cope with an empty list.

The grid holds a single key-down filter, so I should check that `RegisterDialog` does not set one that this would replace. A test can send Return and keypad Enter to `grdContrib()` with a stand-in for the return form and expect exactly one opening for each key. It should also send Shift+Enter in both modes, expecting an opening in recovery mode and none in the ordinary one, and confirm that the arrows still change the current row.

@@ -59,6 +59,23 @@
     return f;
 }
 
+// What a key pressed on the grid does with the current row.
+enum class Accion { Ninguna, Primera, Visualiza };
+
+// Enter, of the main keyboard or the keypad, is the first button's action; Shift+Enter is the
+// third button's, in recovery mode only, where that button is shown. Any other key is the grid's.
+Accion accionDeTecla(int key, Qt::KeyboardModifiers shift, bool recupera) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return Accion::Ninguna;
+    // The keypad's Enter comes with a modifier of its own, which is no key held.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift == Qt::NoModifier)
+        return Accion::Primera;
+    if (recupera && shift == Qt::ShiftModifier)
+        return Accion::Visualiza;
+    return Accion::Ninguna;
+}
+
 } // namespace
 
 frmAbrirEnv::frmAbrirEnv(const app::Session& session, bool recupera, QObject* barra, AbreDeclaracion abre,
@@ -71,6 +88,20 @@
     connect(buttons_[1], &QPushButton::clicked, this, [this] { boton([this] { accept(); }); });
     connect(buttons_[2], &QPushButton::clicked, this, [this] { boton([this] { visualizar(); }); });
     connect(grid_, &ui::BoundGrid::doubleClick, this, [this] { boton([this] { primerBoton(); }); });
+    // A key that acts on the row is cancelled, so that the dialog does not take it as well.
+    grid_->setKeyDownFilter([this](int key, Qt::KeyboardModifiers shift) {
+        switch (accionDeTecla(key, shift, recupera_)) {
+        case Accion::Primera:
+            boton([this] { primerBoton(); });
+            return false;
+        case Accion::Visualiza:
+            boton([this] { visualizar(); });
+            return false;
+        case Accion::Ninguna:
+            break;
+        }
+        return true;
+    });
     Load();
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             ui::guarded([this] { escribeBarraDeLaFila(); }));
